The shapefile export tests leave two gaps in what they check on disk. Closing the form with the cancel button before exporting is untested, in a batch as well as in single mode, although cancelling must write no shapefile and must leave an earlier export as it was. Also, the trimmed-name, output-name and single-mode tests do not check for all three parts of a shapefile (.shp, .shx and .dbf), so a missing part could pass unnoticed. Please cover both, and make a failure show which parts are there.

The form has two ways out, and the tests concentrate on one of them. They click `cmdExport`, and in batch mode they then click `cmdCancel` to close a form that already shows its results. What a user gets by opening the form, changing their mind and cancelling is not pinned down. That path matters because the batch writes beside its source files, so a cancel that still exported would silently replace results the user wanted to keep.

The second gap is in how the output is checked. The batch test loops over `.shp`, `.shx` and `.dbf` and asserts on each one. The trimmed-name test and the end of the single-mode test only compare `vertexCounts`, which reads geometry through shapelib and needs no attribute table. The output-name test adds an explicit check for `.dbf`, but it leaves `.shx` to be implied by the fact that the shapefile opens.

A concrete case shows the difference. Suppose the trimmed-name export writes `Log1.shp` and `Log1.shx` but no `Log1.dbf`. Today `vertexCounts(dir / "Log1")` still answers `{7}` and the test passes. If the test also compares the parts on disk, it gets `{".shp", ".shx"}` where three entries are expected, and it fails with a message that prints exactly what was found.

I could copy the batch test's loop into the other tests, but that loop mixes three files in one body and reports each failing extension on its own, not the list of parts that are there. A small helper, `shapefileParts`, that answers the extensions present for a base name fits better beside `vertexCounts` and `lines`, which also return a vector to compare. The batch test then becomes three comparisons: `Log1` and `Log3` have every part and `Log2` has none. These are the same nine facts the loop asserts.

The helper has to append the extension to the path and not replace one. The output-name test has the base `a.skv.log`, and `replace_extension` would turn it into `a.skv.shp`, which is the wrong file. Using `operator+=` on a copy of the path gives `a.skv.log.shp`, as that test expects. For the same reason `vertexCounts` keeps its explicit `.shp` there, since shapelib would otherwise strip the `.log`.

For cancelling a batch, checking that an untouched folder stays empty is the weaker test. I prefer to run a real export first, unload the form, change the source log and then cancel a second batch. The 6-point log gives one polygon of 9 vertices. Each further point adds two vertices, so the 8-point log written afterwards would give 13. If the cancel exported anyway, the count would move from 9 to 13. If it deleted or truncated the old output, the count would come back empty or the parts list would be short. Only a cancel that leaves the files alone keeps `{9}` and all three parts.

The second batch also lists `Log2.skv`, a readable log that has never been exported. Its parts must come back as an empty vector, which covers the other half: cancelling creates nothing new. The log has to exist for this to mean anything, because a missing source produces no output even when the export does run. The first export uses `ASSERT_EQ`, because the later comparison says nothing unless there is an earlier shapefile to preserve.

Single mode needs its own test because it takes another path through the form. The source and destination are set in `SHPdlgOrig` and `SHPdlgDest`, and the form is run directly through `modalForms().runModal`. The source is again a valid log, so an export would succeed if it were started, and the destination must have no parts after the cancel. I also check that `messages.shown` is empty, since a result box after a cancel would be wrong. The scripted sink already fails on an unexpected message, but stating it makes the intent plain.

I am leaving out an assertion on the value `runModal` returns for a cancelled form. It is probably `QDialog::Rejected`, but whether the cancel handler rejects the dialog or only closes it still has to be checked, and the request is about the files. The scripted forms already fail a test whose driver leaves the dialog open, so the closing itself is covered without it.

The remaining care is with state. The dialog is a single instance, and after a batch it offers only its closing button, so the batch test must call `unload()` between its two runs. Nothing new has to be included, since the helper needs only `std::filesystem`, strings and vectors. No program code changes, and every existing expectation stays, either word for word or as part of a comparison that covers it.

@@ -68,6 +68,23 @@
     }
     SHPClose(h);
     return counts;
+}
+
+// The files that make up one shapefile, by extension.
+const std::vector<std::string> allParts = {".shp", ".shx", ".dbf"};
+
+// The extensions of allParts, in that order, for which base has a file; empty when there is none.
+std::vector<std::string> shapefileParts(const fs::path& base)
+{
+    std::vector<std::string> found;
+    for (const std::string& ext : allParts) {
+        // Appended, not replaced: a base such as a.skv.log keeps its own last dot.
+        fs::path part = base;
+        part += ext;
+        if (fs::exists(part))
+            found.push_back(ext);
+    }
+    return found;
 }
 
 std::vector<QString> lines(const QListWidget& list)
@@ -177,11 +194,9 @@
     EXPECT_TRUE(ExportCheck::shapefileIsSound((dir / "Log1").string(), 1));
     EXPECT_TRUE(ExportCheck::shapefileIsSound((dir / "Log3").string(), 1));
     // The failed file must leave none of the three parts of a shapefile behind.
-    for (const char* ext : {".shp", ".shx", ".dbf"}) {
-        EXPECT_TRUE(fs::exists(dir / (std::string("Log1") + ext))) << ext;
-        EXPECT_FALSE(fs::exists(dir / (std::string("Log2") + ext))) << ext;
-        EXPECT_TRUE(fs::exists(dir / (std::string("Log3") + ext))) << ext;
-    }
+    EXPECT_EQ(shapefileParts(dir / "Log1"), allParts);
+    EXPECT_EQ(shapefileParts(dir / "Log2"), (std::vector<std::string>{}));
+    EXPECT_EQ(shapefileParts(dir / "Log3"), allParts);
     EXPECT_GE(services.fake.yields, 4);
 }
 
@@ -198,6 +213,7 @@
     });
     d.exportFiles({"  " + folder(), " Log1.skv "}, &owner);
     EXPECT_EQ(vertexCounts(dir / "Log1"), (std::vector<int>{7}));
+    EXPECT_EQ(shapefileParts(dir / "Log1"), allParts);
 }
 
 TEST_F(ShpExportDialogTest, OnlyATrailingSkvLeavesTheOutputName)
@@ -223,7 +239,7 @@
         ShpExportDialog::unload();
         // shapelib would take a last ".log" for an extension of its own.
         EXPECT_EQ(vertexCounts(dir / (std::string(c.base) + ".shp")), (std::vector<int>{7})) << c.listed;
-        EXPECT_TRUE(fs::exists(dir / (std::string(c.base) + ".dbf"))) << c.listed;
+        EXPECT_EQ(shapefileParts(dir / c.base), allParts) << c.listed;
     }
 }
 
@@ -317,6 +333,42 @@
     // The failing second case had the same destination, so this also checks that it left the first
     // case's shapefile intact.
     EXPECT_EQ(vertexCounts(dir / "single"), (std::vector<int>{7}));
+    EXPECT_EQ(shapefileParts(dir / "single"), allParts);
+}
+
+TEST_F(ShpExportDialogTest, CancelBeforeTheBatchLeavesTheFilesAsTheyWere)
+{
+    TestEnvironment::writeFile(dir / "Log1.skv", trackerLog(6));
+    forms.expectDialog<ShpExportDialog>([](ShpExportDialog& f) {
+        f.cmdExport->click();
+        f.cmdCancel->click();
+    });
+    ShpExportDialog::instance().exportFiles({folder(), "Log1.skv"}, &owner);
+    ASSERT_EQ(vertexCounts(dir / "Log1"), (std::vector<int>{9}));
+    ShpExportDialog::unload();
+
+    // Log1.skv is longer now, so exporting it again would change the vertex count; Log2.skv has
+    // never been exported.
+    TestEnvironment::writeFile(dir / "Log1.skv", trackerLog(8));
+    TestEnvironment::writeFile(dir / "Log2.skv", trackerLog(5));
+    forms.expectDialog<ShpExportDialog>([](ShpExportDialog& f) { f.cmdCancel->click(); });
+    ShpExportDialog::instance().exportFiles({folder(), "Log1.skv", "Log2.skv"}, &owner);
+    EXPECT_EQ(vertexCounts(dir / "Log1"), (std::vector<int>{9}));
+    EXPECT_EQ(shapefileParts(dir / "Log1"), allParts);
+    EXPECT_EQ(shapefileParts(dir / "Log2"), (std::vector<std::string>{}));
+}
+
+TEST_F(ShpExportDialogTest, CancelInSingleModeWritesNothingAndShowsNoMessage)
+{
+    // A log that can be exported, so only the cancel keeps the shapefile from being written.
+    TestEnvironment::writeFile(dir / "Log1.skv", trackerLog(5));
+    ShpExportDialog& d = ShpExportDialog::instance();
+    d.SHPdlgOrig = (dir / "Log1.skv").string();
+    d.SHPdlgDest = (dir / "single").string();
+    forms.expectDialog<ShpExportDialog>([](ShpExportDialog& f) { f.cmdCancel->click(); });
+    modalForms().runModal(d);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(shapefileParts(dir / "single"), (std::vector<std::string>{}));
 }
 
 } // namespace
